OBSClient tells its views about changes through the signals statusChanged and settingsChanged, but these tests only listen to the onChange callback. If a signal stopped firing, or fired before the new value was in place, a view would show stale data and the tests would still pass. Extend the tests so that a view reading the client on statusChanged gets the same snapshots as onChange. On settingsChanged it should find the new switch, port or password, including a password that arrives from the keyring or the old setting after creation. Existing checks must stay.

The fixture observes the client through one channel. In make() it assigns client->onChange, checks that the snapshot it receives equals client->status(), and appends it to changes. That covers the code that holds the callback. OBSClient also declares two signals meant for views, statusChanged and settingsChanged, and nothing in these tests connects to either of them.

The consequence is easy to construct. Suppose the client still calls onChange but no longer emits statusChanged when it is switched off. In the switch-off test, changes then holds one snapshot with kSwitchedOff, the comparison passes, and a view that redraws on the signal keeps showing a connected OBS. The same holds for settingsChanged: a setter can store its value and return the right thing from its getter while no view ever learns about it.

Counting emissions would be the smallest addition, but it would miss the ordering. Neither signal carries an argument, so a view has to call the getters from its slot, and what matters is what those getters return at that moment. I therefore record values instead of counts: status() while statusChanged is delivered, and enabled(), port() and password() together while settingsChanged is delivered. A signal emitted too early then shows up as an old value.

For the status there is already a reference sequence, namely changes. Both listeners are told about the same changes, so the two vectors should be equal at the end of any test that uses the fixture. I put that comparison in TearDown() instead of repeating it in selected tests. Every scenario that the fixture drives, with its refusals, retries and events, then checks the signal as well, and a new test gets the check without asking for it.

I compare at the end and not inside one of the two handlers, because I do not want to fix which listener is called first. The header promises that both come after the status changed, but it does not promise an order between them. By the time TearDown() runs, no delivery is half finished, so the order between the two listeners does not influence the result.

The comparison has one cost. A test that empties changes in the middle would leave the other vector longer and fail for no good reason. The switch-off test and the loop over silent servers both do this. I give the fixture clearChanges(), which empties both vectors together, and use it in those two places. What these tests compare afterwards is unaffected, since changes is as empty as it was before. The comment above make(), which says that the test clears the vector, has to name the new way of doing it.

The connections are made in make(), right after onChange is assigned, so both kinds of recording start at the same point. Anything emitted inside the constructor is missed by both, which is also what a real view experiences, because it can only connect to an object that exists. I write QObject::connect with its qualification, since OBSClient has a connect() of its own that opens the socket.

The lambdas read through client, just as the onChange lambda does. When make() replaces an earlier client, the old one takes its connections with it, and the new one gets fresh connections. Snapshots of successive clients therefore add up in both vectors in the same way, and the comparison stays valid for tests that create several clients.

Settings have no callback to compare with, so they need explicit expectations. One table walks through switching off, typing a password, emptying it, switching on and setting the port. Each row empties settingsSeen first and then asks for the last recorded triple. For the row that sets the password "typed" while the client is off, the expected triple is false, the fake server's port and "typed". At present the same call records nothing at all; with the signals recorded, a missing emission gives an empty optional and fails the row.

I look at the last triple rather than demanding exactly one emission. The header says that the signal means one of the settings changed, and it says nothing about a setter emitting twice or about assigning an equal value. A harmless second emission should not break the test, whereas a final emission with an old value should. For the same reason each row of the table changes something, and I claim nothing about setEnabled() with the value it already has.

The password that is read after creation deserves its own check, because no setter is involved and a settings page that is already open depends entirely on the signal. The test about the leftover password already holds the read back until completePending(), so I clear settingsSeen just before that call. In the row "move", the keyring is empty and the leftover is "old". Today the test only sees that password() returns "old", that the keyring item holds "old" and that the leftover is gone; afterwards it also requires that a signal delivered "old" together with the fake server's port and an enabled switch.

Rows of that test that end with an empty password get no signal check. The password was empty before the read and is empty after it, so nothing has changed for a view, and I do not want to decide here whether the client stays quiet or emits anyway. Clearing per row matters too, since consecutive rows share the value "old" and a record from the row before would otherwise satisfy the next one.

The opposite case is a password typed while the read is still pending. The final getter is already checked, but a view could still be shown "stored" or "leftover" for a moment if the late answer were applied and then corrected. Going through all the recorded settings and requiring "typed" in each of them rules that out. An empty record would make such a loop pass without checking anything, so I first assert that at least one signal arrived.

Finally, I want one status test that spells out its expected sequence instead of relying on the comparison alone. After a settled connection and clearChanges(), the server closes with code 1000 and the clock advances five seconds. The view should read kNotRunning, then kSearching, then the bare connected snapshot. Later entries are possible, because answers to the initial requests are merged in afterwards, so I fix the first three and require at least that many. The sync() before clearing makes sure that no answer from the first connection lands in the fresh record.

@@ -59,13 +59,43 @@
     std::unique_ptr<OBSClient> client;
     std::vector<OBSStatus> changes;
 
+    // The settings as a view reads them through the getters.
+    struct Settings {
+        bool enabled;
+        std::int64_t port;
+        std::string password;
+        bool operator==(const Settings&) const = default;
+    };
+    // What the getters returned while statusChanged and settingsChanged were being delivered. The
+    // signals carry no value, so a view sees exactly this.
+    std::vector<OBSStatus> statusSeen;
+    std::vector<Settings> settingsSeen;
+
     // Stored as a 64-bit integer on purpose: a value of another type counts as absent, and the
     // client would then try its default port 4455 instead of the fake server.
     void SetUp() override { defaults.values["obsPort"] = std::int64_t(server.port()); }
 
+    // Holds for every test: views and the callback are told about the same changes. Compared only
+    // here, because the order in which the two are told is left open.
+    void TearDown() override { EXPECT_EQ(statusSeen, changes) << "statusChanged and onChange differ"; }
+
+    // Empties both records of the status together, so that TearDown() can still compare them.
+    void clearChanges()
+    {
+        changes.clear();
+        statusSeen.clear();
+    }
+
+    // The settings at the latest settingsChanged; none if there was no such signal.
+    std::optional<Settings> lastSettings() const
+    {
+        return settingsSeen.empty() ? std::nullopt : std::optional<Settings>(settingsSeen.back());
+    }
+
     // Replaces an earlier client, if there is one. The callback is attached after construction, so
     // recording starts with the first snapshot published after that. The vector is not cleared
-    // here: snapshots of successive clients add up unless the test clears it.
+    // here: snapshots of successive clients add up unless the test calls clearChanges(). The
+    // signals are recorded from the same moment on.
     OBSClient& make()
     {
         client = std::make_unique<OBSClient>(defaults, secrets, time);
@@ -73,6 +103,11 @@
             EXPECT_EQ(s, client->status()); // called after the change
             changes.push_back(s);
         };
+        // Qualified, because OBSClient::connect() opens the socket.
+        QObject::connect(client.get(), &OBSClient::statusChanged, [this] { statusSeen.push_back(client->status()); });
+        QObject::connect(client.get(), &OBSClient::settingsChanged, [this] {
+            settingsSeen.push_back({client->enabled(), client->port(), client->password()});
+        });
         return *client;
     }
 
@@ -406,7 +441,7 @@
     connectSettled();
     // Drops the snapshots of the connection phase, so that the comparison below sees what
     // switching off published.
-    changes.clear();
+    clearChanges();
     client->setEnabled(false);
     EXPECT_EQ(defaults.boolValue("obsEnabled"), false);
     EXPECT_EQ(client->status(), withMessage(OBSClient::kSwitchedOff));
@@ -834,7 +869,7 @@
                           Case{"no Hello", server.port(), [&] { return server.connectionCount(); }}}) {
         SCOPED_TRACE(c.name);
         defaults.values["obsPort"] = c.port;
-        changes.clear();
+        clearChanges();
         make().connect();
         // The server has to have taken the connection first, so that the failure below comes from
         // its silence and not from a refused connection.
@@ -854,6 +889,49 @@
         // clock would later call into an object that is gone, here during the next case.
         client.reset();
         EXPECT_EQ(time.pending(), 0u);
+    }
+}
+
+TEST_F(OBSClientTest, StatusSignalFollowsALossAndTheNextConnection)
+{
+    make().connect();
+    ASSERT_TRUE(waitFor([&] { return client->status().connected; }));
+    // The answers to the initial requests are merged in before the record is emptied, so none of
+    // them can appear in front of the loss.
+    sync();
+    clearChanges();
+    server.close(0, 1000);
+    ASSERT_TRUE(waitFor([&] { return client->status() == withMessage(OBSClient::kNotRunning); }));
+    time.advance(5s);
+    ASSERT_TRUE(waitFor([&] { return client->status().connected; }));
+    // Answers on the new connection may already have added further snapshots behind these three.
+    ASSERT_GE(statusSeen.size(), 3u);
+    EXPECT_EQ(statusSeen[0], withMessage(OBSClient::kNotRunning));
+    EXPECT_EQ(statusSeen[1], withMessage(OBSClient::kSearching));
+    EXPECT_EQ(statusSeen[2], connectedSnapshot());
+}
+
+TEST_F(OBSClientTest, SettingsSignalComesWithTheNewValueInPlace)
+{
+    make();
+    const std::int64_t port = server.port();
+    // The rows build on one another, and each changes one setting. The port comes last, so that
+    // switching on still finds the fake server.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Settings expected;
+    } cases[] = {
+        {"switch off", [&] { client->setEnabled(false); }, {false, port, ""}},
+        {"password", [&] { client->setPassword("typed"); }, {false, port, "typed"}},
+        {"empty password", [&] { client->setPassword(""); }, {false, port, ""}},
+        {"switch on", [&] { client->setEnabled(true); }, {true, port, ""}},
+        {"port", [&] { client->setPort(4460); }, {true, 4460, ""}},
+    };
+    for (const auto& c : cases) {
+        settingsSeen.clear();
+        c.change();
+        EXPECT_EQ(lastSettings(), c.expected) << c.name;
     }
 }
 
@@ -907,7 +985,12 @@
         secrets.deferred = true;
         make();
         secrets.available = c.writable;
+        // Rows share passwords, so a signal of the row before must not count for this one.
+        settingsSeen.clear();
         secrets.completePending(); // the read, then the move's write
+        // No setter was called, so the signal is all that tells an open view about the password.
+        if (!c.expectedPassword.empty())
+            EXPECT_EQ(lastSettings(), (Settings{true, server.port(), c.expectedPassword})) << c.name;
         EXPECT_EQ(client->password(), c.expectedPassword) << c.name;
         auto item = secrets.items.find(kPasswordItem);
         // Turns a missing item into an empty optional, so that "no item" and "item with an empty
@@ -973,6 +1056,10 @@
     // well.
     secrets.completePending();
     EXPECT_EQ(client->password(), "typed");
+    // A view must not be shown one of the other two passwords even for a moment.
+    ASSERT_FALSE(settingsSeen.empty());
+    for (const auto& seen : settingsSeen)
+        EXPECT_EQ(seen.password, "typed");
     EXPECT_EQ(secrets.items[kPasswordItem], "typed");
     EXPECT_FALSE(defaults.contains("obsPassword"));
 }
